Many failure cases in the controller route tests check only the HTTP status. A reply that lost the service's error text or the documented error body would still pass. Wrong request bodies are also each tried on just one or two routes, and ids only far above the 32-bit maximum.

Service failures and 400 refusals should be checked as whole error replies: status, body layout and reason. Check, create and update should refuse the same wrong bodies, including wrongly typed settings. Device creation needs more wrong bodies, the list a failure on its second row, and update and device creation the exact id limit.

The failure checks for these routes are uneven. The list, device creation and preview cases compare both the status and the text under "error". Create, update, delete, room import, discovery and device removal compare the status with 500 and stop there, although the mock in each of those cases returns a specific text such as "gone" or "exit status 1". The 400 cases never look at the body at all.

That matters because the client reads the reason from the body. The daemon's handlers share one error format: an object with "statusCode", "status" and "error" in that order, followed by a newline. A handler that returned a bare status instead of passing the service's error on would answer "{}", and a status-only check cannot tell the two apart.

Take the failing delete of controller 4. The mock fails with "gone", and the present line compares only the status with 500. If the handler answered 500 with the body "{}", that line would pass. Under the new check the same reply fails, because "{}" has no newline at its end, and a body with the right layout but another text fails on the comparison with "gone".

I want one predicate for this, IsErrorReply, instead of four EXPECT_EQ lines after every call. It returns an AssertionResult, so the failure is reported at the line of the calling test and carries the status and body that arrived. A void helper full of EXPECT_EQ would report its own line number, and each caller would then need a trace to be identifiable.

The predicate parses without exceptions, so a body that is not JSON gives an ordinary failure message. It compares the keys as a list, which pins their order as well as their presence, because ordered_json keeps the order of the text. It also requires "statusCode" to equal the HTTP status. I leave the value of "status" unchecked, because the documented layout names the key but not its wording.

The expected text is optional. When a mocked service fails, the test chose the text, so it can demand exactly that text. When decoding refuses a request, the wording probably comes partly from the JSON library, and pinning it would tie these tests to a library version. For those cases I require a text that is not empty, which is what a client needs at the least.

The second weakness is how the wrong bodies are spread. An array and a settings value of 5 are tried on the check route, broken JSON and a numeric name on create, and a numeric type on update. The three routes accept the same controller object, so each of them should refuse the common mistakes. One shared list, WrongControllerBodies, sent to all three routes closes that gap and still contains the array, broken JSON, numeric type and numeric settings cases.

The list also goes one level deeper, into the settings. Today no request gives a settings key the wrong type. I pair each such key with a controller type that uses it, for example "interval" as the string "60" under "riri" and "ipAddress" as 7 under "fibaro-hc2". An HC2 has no place for an interval, so a wrong interval under that type would raise a different question, which I don't want to settle here. I also avoid a boolean for a number, because nlohmann/json converts a boolean to an integer when asked for one.

The numeric name stays outside the shared list. Create already refuses it and update stores the name too, so both get that case. A connection check has no evident use for the name, and I would rather not claim that it validates a field it may ignore. I expect the wrongly typed settings to be refused everywhere, since the existing rule in these tests is that a key which is present must have the right JSON type.

The strict mock does half of the work in these loops. No call is expected for a refused body, so a request that slips through to the service fails even before its status is compared. ExpectBodiesRefused therefore only needs to trace the method, target and body, so that a failing entry can be found among the others.

The id cases have a similar hole. The tests send 99999999999 and expect a 400, but that number is also above the unsigned 32-bit maximum of 4294967295. If the range check used the unsigned limit by mistake, 99999999999 would still be refused and the present lines would pass, while 2147483648 would be accepted and could reach the service as a negative id. Sending 2147483648 catches that mistake.

The opposite mistake, refusing the largest valid id, needs 2147483647 to succeed. I gather the limits in one test covering update and device creation, the two routes whose oversized ids already have a known answer. For device creation both positions in the path get the oversized value in turn. The request with "x" in the path stays where it is and keeps its plain 404 check, because the router answers it and not a handler.

The list deserves one more failure. At present the link lookup fails for the single row, so nothing has been assembled before the error. With two rows where the first lookup succeeds and the second fails, the answer must still be the error object alone, and the key comparison proves that no part of the first row is sent. This needs a fourth scripted result for GetControllers and a second one for controller 1, and the comment that counts the results has to follow.

In the create and update failures I also give the two mocked errors different texts, "create refused" and "update refused", so that each reply shows which call it reports. Device creation gets the same treatment for its bodies: broken JSON, an array, a wrong map, a wrong entry, and wrong types for "variableName" and "transform". The program itself doesn't change. What remains to be confirmed by running the tests is that the nested type errors end in a 400 like the outer ones, which I consider very likely.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/internal/httphandler/route_test_support.h"
 #include "core/pkg/errors/shared_errors.h"
@@ -21,6 +22,51 @@
 using ::testing::SaveArg;
 using ::testing::StrictMock;
 namespace controller_type = model::controller_type;
+
+// Whether the answer is a complete error reply: the expected status, repeated as "statusCode", the
+// three keys in their fixed order, a reason under "error" and a newline at the end. Without an
+// expected text any reason will do as long as there is one; that is meant for decoding errors,
+// whose wording isn't fixed here.
+::testing::AssertionResult IsErrorReply(const Answer& a, int status,
+                                        const std::optional<std::string>& error = std::nullopt) {
+  auto wrong = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; got " << a.status << " with " << a.body;
+  };
+  if (a.status != status) return wrong("expected status " + std::to_string(status));
+  if (a.body.empty() || a.body.back() != '\n') return wrong("expected a newline at the end");
+  // Parsed without exceptions: a body that is not JSON leaves the key list empty.
+  const auto json = nlohmann::ordered_json::parse(a.body, nullptr, false);
+  std::vector<std::string> keys;
+  if (json.is_object()) {
+    for (const auto& item : json.items()) keys.push_back(item.key());
+  }
+  if (keys != std::vector<std::string>{"statusCode", "status", "error"}) {
+    return wrong("expected the keys statusCode, status and error in this order");
+  }
+  if (json.at("statusCode") != status) return wrong("expected the status again in statusCode");
+  if (!json.at("error").is_string()) return wrong("expected a text in error");
+  const auto text = json.at("error").get<std::string>();
+  if (error && text != *error) return wrong("expected the error \"" + *error + "\"");
+  if (text.empty()) return wrong("expected a reason in error");
+  return ::testing::AssertionSuccess();
+}
+
+// Bodies that check, create and update must all refuse. The first two are no JSON object; in each
+// of the others one key holds the wrong JSON type. A wrong key inside the settings is always one
+// that the controller type uses.
+std::vector<std::string> WrongControllerBodies() {
+  return {
+      "not json",
+      "[1]",
+      R"({"type":1})",
+      R"({"settings":5})",
+      R"({"type":"fibaro-hc2","settings":{"ipAddress":7}})",
+      R"({"type":"fibaro-hc3","settings":{"username":7}})",
+      R"({"type":"fibaro-hc3","settings":{"password":7}})",
+      R"({"type":"riri","settings":{"buildingId":"4"}})",
+      R"({"type":"riri","settings":{"interval":"60"}})",
+  };
+}
 
 // Sends requests through the real routing with a strict mock behind it. A service call that no
 // test line expects is a failure, so the 400 cases also prove that decoding stopped before the
@@ -36,6 +82,16 @@
   }
   Answer Call(const std::string& method, const std::string& target, const std::string& body = "") {
     return harness->Call(method, target, body);
+  }
+
+  // Sends each body to one route and expects a 400 for every one. The tests script no service call
+  // for these requests, so a body that is let through also fails in the strict mock.
+  void ExpectBodiesRefused(const std::string& method, const std::string& target,
+                           const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(method + " " + target + " " + body);
+      EXPECT_TRUE(IsErrorReply(Call(method, target, body), 400));
+    }
   }
 
   // Declared before the harness so that it is destroyed after it; the routes hold a pointer to
@@ -94,26 +150,32 @@
 }
 
 TEST_F(ControllerRoutesTest, ListFailures) {
-  // The three results are used up in order by the three requests below: an empty list, a failing
-  // store, and a row whose link lookup fails.
+  // The four results are used up in order by the four requests below: an empty list, a failing
+  // store, a row whose link lookup fails, and two rows of which the second one's lookup fails.
   EXPECT_CALL(controllers, GetControllers())
       .WillOnce(Return(std::vector<model::Controller>{}))
       .WillOnce(Return(fail("store down")))
-      .WillOnce(Return(std::vector{model::Controller{.ID = 1, .Type = "riri"}}));
+      .WillOnce(Return(std::vector{model::Controller{.ID = 1, .Type = "riri"}}))
+      .WillOnce(Return(std::vector{model::Controller{.ID = 1, .Type = "riri"},
+                                   model::Controller{.ID = 2, .Type = "riri"}}));
   EXPECT_CALL(controllers, GetControllerInstanceXrefByControllerID(1))
-      .WillOnce(Return(fail("links down")));
+      .WillOnce(Return(fail("links down")))
+      .WillOnce(Return(std::vector<model::ControllerInstanceXref>{}));
+  EXPECT_CALL(controllers, GetControllerInstanceXrefByControllerID(2))
+      .WillOnce(Return(fail("second links down")));
   Answer none = Call("GET", "/api/v1/controller");
   EXPECT_EQ(none.status, 200);
   // No controllers must give an empty array and not null.
   EXPECT_EQ(none.body, "[]\n");
   Answer down = Call("GET", "/api/v1/controller");
-  EXPECT_EQ(down.status, 500);
-  EXPECT_EQ(down.Json()["error"], "store down");
+  EXPECT_TRUE(IsErrorReply(down, 500, "store down"));
   Answer links = Call("GET", "/api/v1/controller");
   // The list itself was read, yet the failed lookup for its one row turns the whole reply into an
   // error.
-  EXPECT_EQ(links.status, 500);
-  EXPECT_EQ(links.Json()["error"], "links down");
+  EXPECT_TRUE(IsErrorReply(links, 500, "links down"));
+  // The first row was complete by then; nothing of it may be sent along with the error.
+  Answer second = Call("GET", "/api/v1/controller");
+  EXPECT_TRUE(IsErrorReply(second, 500, "second links down"));
 }
 
 // Goes through a successful check and the failing ones. All answer 200, and just the two shared
@@ -161,10 +223,9 @@
     want.FibaroHC2 = {"10.0.0.2", "admin", "pw"};
     EXPECT_EQ(seen, want);
   }
-  // Neither body may reach the service: one is an array, the other has settings that are not an
-  // object.
-  EXPECT_EQ(Call("POST", "/api/v1/controller/check", "[1]").status, 400);
-  EXPECT_EQ(Call("POST", "/api/v1/controller/check", R"({"settings":5})").status, 400);
+  // A body that cannot be decoded is a real failure, unlike a failed connection: it gets a 400 and
+  // may not reach the service.
+  ExpectBodiesRefused("POST", "/api/v1/controller/check", WrongControllerBodies());
 }
 
 // Sends the same flat settings under four types, to create and to update, and checks which block
@@ -204,18 +265,46 @@
 }
 
 TEST_F(ControllerRoutesTest, CreateAndUpdateFailures) {
-  EXPECT_CALL(controllers, CreateController(_, _, _)).WillOnce(Return(fail("refused")));
+  // The two texts differ, so each reply shows which service call it reports.
+  EXPECT_CALL(controllers, CreateController(_, _, _)).WillOnce(Return(fail("create refused")));
+  EXPECT_CALL(controllers, UpdateController(8, _, _, _)).WillOnce(Return(fail("update refused")));
   // Name and settings are missing here, which decoding accepts, so the 500 comes from the service.
-  EXPECT_EQ(Call("POST", "/api/v1/controller/create", R"({"type":"riri"})").status, 500);
-  EXPECT_EQ(Call("POST", "/api/v1/controller/create", "not json").status, 400);
-  // A key that is present must have the right JSON type; a number for the name is refused.
-  EXPECT_EQ(Call("POST", "/api/v1/controller/create", R"({"name":7})").status, 400);
-  EXPECT_CALL(controllers, UpdateController(8, _, _, _)).WillOnce(Return(fail("refused")));
-  EXPECT_EQ(Call("PUT", "/api/v1/controller/8", R"({"type":"riri"})").status, 500);
-  EXPECT_EQ(Call("PUT", "/api/v1/controller/8", R"({"type":1})").status, 400);
-  // All digits, so the route matches, but the value is above the 32-bit maximum of 2147483647. The
-  // body is valid, which leaves the id as the cause of the 400.
-  EXPECT_EQ(Call("PUT", "/api/v1/controller/99999999999", R"({"type":"riri"})").status, 400);
+  const std::string typeOnly = R"({"type":"riri"})";
+  Answer created = Call("POST", "/api/v1/controller/create", typeOnly);
+  EXPECT_TRUE(IsErrorReply(created, 500, "create refused"));
+  Answer updated = Call("PUT", "/api/v1/controller/8", typeOnly);
+  EXPECT_TRUE(IsErrorReply(updated, 500, "update refused"));
+
+  // A key that is present must have the right JSON type. The name is tried here on its own, since
+  // only these two routes store it.
+  ExpectBodiesRefused("POST", "/api/v1/controller/create", WrongControllerBodies());
+  ExpectBodiesRefused("POST", "/api/v1/controller/create", {R"({"name":7})"});
+  ExpectBodiesRefused("PUT", "/api/v1/controller/8", WrongControllerBodies());
+  ExpectBodiesRefused("PUT", "/api/v1/controller/8", {R"({"name":7})"});
+}
+
+// The ids in a path are 32-bit numbers: 2147483647 still passes, and the number after it is refused
+// like one that is far too large.
+TEST_F(ControllerRoutesTest, IdsEndAtThe32BitMaximum) {
+  const std::string typeOnly = R"({"type":"riri"})";
+  EXPECT_CALL(controllers, UpdateController(2147483647, _, _, _)).WillOnce(Return(ok()));
+  EXPECT_EQ(Call("PUT", "/api/v1/controller/2147483647", typeOnly).status, 201);
+  EXPECT_CALL(controllers, CreateDeviceForInstance(2147483647, 2147483647,
+                                                   service::ControllerDeviceParams{}))
+      .WillOnce(Return(ok()));
+  EXPECT_EQ(Call("POST", "/api/v1/controller/2147483647/device/2147483647", "{}").status, 201);
+
+  // All digits, so the routes match. The bodies are valid, which leaves the id as the cause of the
+  // 400.
+  for (const char* id : {"2147483648", "99999999999"}) {
+    SCOPED_TRACE(id);
+    const std::string controller = std::string("/api/v1/controller/") + id;
+    EXPECT_TRUE(IsErrorReply(Call("PUT", controller, typeOnly), 400));
+    // Each of the two ids in the device path is too large in turn.
+    EXPECT_TRUE(IsErrorReply(Call("POST", controller + "/device/5", "{}"), 400));
+    const std::string device = std::string("/api/v1/controller/3/device/") + id;
+    EXPECT_TRUE(IsErrorReply(Call("POST", device, "{}"), 400));
+  }
 }
 
 TEST_F(ControllerRoutesTest, DeleteSyncAndDiscover) {
@@ -227,7 +316,7 @@
   EXPECT_EQ(removed.status, 200);
   // A status-only reply has no newline at its end, unlike the JSON lists, which close with one.
   EXPECT_EQ(removed.body, "{}");
-  EXPECT_EQ(Call("DELETE", "/api/v1/controller/4").status, 500);
+  EXPECT_TRUE(IsErrorReply(Call("DELETE", "/api/v1/controller/4"), 500, "gone"));
 
   EXPECT_CALL(controllers, SynchronizeRooms(3)).WillOnce(Return(ok()));
   // A failing import must pass through as 500, just as a failing delete does.
@@ -235,7 +324,7 @@
   Answer synced = Call("POST", "/api/v1/controller/3/sync-rooms");
   EXPECT_EQ(synced.status, 200);
   EXPECT_EQ(synced.body, "{}");
-  EXPECT_EQ(Call("POST", "/api/v1/controller/4/sync-rooms").status, 500);
+  EXPECT_TRUE(IsErrorReply(Call("POST", "/api/v1/controller/4/sync-rooms"), 500, "unsupported"));
 
   std::vector<service::DiscoveredController> found{
       {controller_type::FibaroHC3, "fibaro-hc3l", "YH-1", "192.168.1.23"}};
@@ -252,7 +341,7 @@
             "\n");
   // Finding nothing is a success with an empty array, and the failed search after it is a 500.
   EXPECT_EQ(Call("POST", "/api/v1/controller/discover").body, "[]\n");
-  EXPECT_EQ(Call("POST", "/api/v1/controller/discover").status, 500);
+  EXPECT_TRUE(IsErrorReply(Call("POST", "/api/v1/controller/discover"), 500, "exit status 1"));
 }
 
 // Covers adding, removing and previewing a device. The path gives the controller first and the
@@ -272,14 +361,14 @@
   EXPECT_CALL(controllers, CreateDeviceForInstance(3, 6, service::ControllerDeviceParams{}))
       .WillOnce(Return(fail("device already exists")));
   Answer exists = Call("POST", "/api/v1/controller/3/device/6", "{}");
-  EXPECT_EQ(exists.status, 500);
-  EXPECT_EQ(exists.Json()["error"], "device already exists");
-  // Here the map itself has the wrong type; in the next request it is an entry inside the map.
-  EXPECT_EQ(Call("POST", "/api/v1/controller/3/device/5", R"({"ririValuesMap":5})").status, 400);
-  EXPECT_EQ(Call("POST", "/api/v1/controller/3/device/5", R"({"ririValuesMap":{"a":1}})").status,
-            400);
-  // A number too large passes the route pattern and is refused with 400, while the "x" in the next
-  // request doesn't match any route and gives 404.
+  EXPECT_TRUE(IsErrorReply(exists, 500, "device already exists"));
+  // The first two are no JSON object. After them the wrong type moves inwards: the map itself, an
+  // entry inside the map, and then each of the entry's two keys.
+  ExpectBodiesRefused("POST", "/api/v1/controller/3/device/5",
+                      {"not json", "[1]", R"({"ririValuesMap":5})", R"({"ririValuesMap":{"a":1}})",
+                       R"({"ririValuesMap":{"a":{"variableName":5}}})",
+                       R"({"ririValuesMap":{"a":{"variableName":"energy","transform":5}}})"});
+  // The "x" doesn't match any route, so the router answers with its 404 and no handler runs.
   EXPECT_EQ(Call("POST", "/api/v1/controller/3/device/99999999999", "{}").status, 400);
   EXPECT_EQ(Call("POST", "/api/v1/controller/x/device/5", "{}").status, 404);
 
@@ -289,13 +378,12 @@
   EXPECT_EQ(removed.status, 201);
   EXPECT_EQ(removed.body, "{}");
   // The refusal from the service must not be hidden behind the status of a successful removal.
-  EXPECT_EQ(Call("DELETE", "/api/v1/controller/3/device/6").status, 500);
+  EXPECT_TRUE(IsErrorReply(Call("DELETE", "/api/v1/controller/3/device/6"), 500, "refused"));
 
   EXPECT_CALL(controllers, PreviewDeviceForInstance(3, 5)).WillOnce(Return(fail("implement me")));
   Answer preview = Call("GET", "/api/v1/controller/3/device-preview/5");
-  EXPECT_EQ(preview.status, 500);
   // The service's own error text is passed to the client under "error".
-  EXPECT_EQ(preview.Json()["error"], "implement me");
+  EXPECT_TRUE(IsErrorReply(preview, 500, "implement me"));
 
   // No service is called (the mock is strict).
   Answer recreate = Call("POST", "/api/v1/controller/3/device/5/recreate");
